OddsHundredths values a 複勝 range by its lower bound only when a plain "-" directly follows that bound. Ranges with blanks before the dash, or with a wave dash ("1.2 - 1.5", "1.2～1.5"), should give the lower bound too, since both are ordinary ways to write such odds.

OddsHundredths trims the text, looks for the first u'-' and keeps what stands before it, so "1.2-1.5" is valued by "1.2". That cut has two gaps. The trim happens before the cut, so in "1.2 - 1.5" the dash is at index 4 and the kept part is "1.2 " with a trailing blank. In "1.2～1.5" there is no u'-' at all, so indexOf gives -1 and the whole text goes on to the parse. That parse probably accepts nothing but digits and one point, so both texts should end as nullopt today, although their lower bound is plain to read. With the change both leave "1.2" for the parse, which is 120 hundredths.

I put the search for the dash into a small helper, rangeDash, which returns the index of the first separator or -1, as indexOf does. The condition dash > 0 therefore keeps its meaning. Two wave dashes are needed, because decoders turn the single Shift_JIS character into either U+FF5E or U+301C, and the two look alike on screen. Replacing wave dashes with '-' beforehand would also work, but it needs a QString copy of a text that is so far only viewed. The blanks go with a second trimmed() on the kept part, which is simpler than teaching the parse to skip blanks, and blanks inside a number stay for the parse to judge.

A separator at the front is still not cut off, so "-1.5" reaches the parse whole, and "～1.5" does too. The part after the separator is not examined today, and I leave it that way: "1.2-" already keeps "1.2", and "1.2 -" now does the same. racedata/RaceOdds.cpp uses OddsHundredths to decide whether a low and a high bound are joined with '-'. The low bound there is probably a single number, which has no separator to cut at, so that decision should not move.

A test should pin 120 for "1.2-1.5", "1.2 - 1.5" and both wave dashes, with and without blanks. It should also pin nullopt for a text that starts with any of the three separators.

@@ -68,6 +68,17 @@
     return reciprocal;
 }
 
+// The index of the first dash that can divide a range, a plain one or a wave dash; -1 when the
+// text has none.
+qsizetype rangeDash(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // Decoders turn the one wave dash of Shift_JIS into either U+FF5E or U+301C.
+        if (c == u'-' || c == u'\uFF5E' || c == u'\u301C') return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::optional<float> OddsReciprocal(QStringView odds) {
@@ -110,8 +121,9 @@
 
 std::optional<qint64> OddsHundredths(QStringView text) {
     text = text.trimmed();
-    // Cuts a range such as "1.2-1.5" at its dash; a dash at the front is kept and fails below.
-    if (const qsizetype dash = text.indexOf(u'-'); dash > 0) text = text.first(dash);  // 複勝
+    // Cuts a 複勝 range such as "1.2-1.5" or "1.2 ～ 1.5" at its dash, together with the blanks
+    // before the dash; a dash at the front is kept and fails below.
+    if (const qsizetype dash = rangeDash(text); dash > 0) text = text.first(dash).trimmed();
     qint64 whole = 0;
     int decimals = -1;
     int digits = 0;
